The variable page tests compare whole code lists that can run to well over a hundred entries. When such a comparison fails, googletest prints just the first 32 elements of each list, so a code lost or added further back does not appear in the output and both sides can look identical. A failed comparison of these long round-trip lists should say where the lists first differ, how long each one is, and which codes are missing or unexpected, or that only the order differs. Which lists pass and which fail must stay as it is.

The long round-trip checks all end the same way: a list is read back from the setup and compared with the one that was built for it, through EXPECT_EQ on two std::vector<int> values. As a verdict this is right, because vector equality covers length, order and every code. The weakness is in what a failure tells the person who has to act on it.

When EXPECT_EQ fails on containers, googletest prints both of them, but it stops after 32 elements and puts an ellipsis behind them. The MRXC tariff list has 180 entries, and the list in the maximum test is built from 126 cells, some of which take two entries. In lists of that size most positions lie behind the cut, and a fault there leaves two printed sequences that agree in everything they show.

The faults these tests exist to catch are likely to sit exactly there. The tariff pairs stand behind the registers, the harmonic codes are appended behind the register codes, and the KVR group codes come after the plain ones. A page that drops its last pair or appends a group twice damages the tail of the list, not its head.

Take the codes 0 to 179 as the expected list and the same list without 150 as the one read back. Today both sides print 0 to 31 followed by the ellipsis, so the text states a failure and hides the reason. What I want to read is that the lists have 179 and 180 codes, that position 150 holds 151 instead of 150, and that 150 is missing.

The first position that differs is necessary but not enough. After one lost code every later entry is shifted, so an element-by-element report would list everything from there on. I therefore also compare the two lists as collections of codes, which reduces the same example to one missing code, however many entries have moved.

That comparison has to respect repeated codes. Appending to a list that was not ended properly gives 200, 217, 200, 217 where 200, 217 is wanted, and a plain set difference would find nothing wrong with that. The helper surplus sorts copies of both lists and pairs each code with one occurrence on the other side, so the second 200 and the second 217 are left over and reported as unexpected.

If nothing is left over on either side, the lists hold the same codes and differ in order alone. Order matters here, because the pages write in a fixed sequence, so the failure stays a failure and the message says "same codes in another order". Without that sentence the reader would look in vain for a missing code.

A map that loses a whole range could leave dozens of codes over, so addRuns joins consecutive codes: 3, 4 and 5 become 3-5. With 0, 1, 2, 9 read back and 0 to 5 expected, the message gives position 3 with 9 instead of 3, then "missing: 3-5" and "unexpected: 9". EXPECT_EQ does print lists this short in full, but the reader still has to work out the difference alone.

One list can also be the beginning of the other. The search for the first difference is therefore bounded by the shorter length, and the side that has already ended is reported as "no code" instead of being indexed past its end. Two empty lists are equal and return success before any of this runs.

I considered looping over the entries with an EXPECT_EQ for each one. That would name positions, but it would bury a single lost code under one failure per shifted entry, and it would need a separate length check. Printing both lists in full avoids the cut, yet leaves the reader comparing two rows of 180 numbers by eye.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. googletest passes it the source text of both arguments, so the message still says listOf(s) and full, or kvrList(s) and canonical. It stays a non-fatal check like EXPECT_EQ, and SCOPED_TRACE output, such as the version or firmware in the looping tests, still accompanies it. The verdict is decided by the same vector operator== as before, so no list that fails today can begin to pass.

I use it for the MRXC list, the list cut at the maximum, both KVR register comparisons in the entry-one test, and the three canonical-list tests. The second of those KVR comparisons checks code 0 together with the always-recorded codes, and its length follows from the map, so I would not rely on it being short. Comparisons against a few literal codes gain nothing, since EXPECT_EQ prints both sides completely.

Positions are counted from 0 in the compared vectors. For the MRX lists that is also the entry number in the setup. The KVR codes start at entry 2, so there the entry is the position plus 2. I put this into the helper's comment and keep the message itself free of an extra offset argument that each caller would have to get right.

A reporter that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the exact text for a code lost at position 150 of 180, a run replaced by a stray code, a list that ends early, a changed order and a list appended to itself. It should also confirm that equal lists, including empty ones, succeed. No page or map takes part in it, so it depends on the helpers alone.

@@ -52,7 +52,108 @@
     return out;
 }
 
+// The codes that `codes` holds more often than `others`, ascending. Each entry of `others` pairs
+// off one equal entry only, so a code listed twice by mistake is left over once.
+std::vector<int> surplus(std::vector<int> codes, std::vector<int> others) {
+    std::sort(codes.begin(), codes.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> out;
+    size_t o = 0;
+    for (int code : codes) {
+        while (o < others.size() && others[o] < code)
+            ++o;
+        if (o < others.size() && others[o] == code)
+            ++o;
+        else
+            out.push_back(code);
+    }
+    return out;
+}
+
+// Adds a line with the title and the ascending codes, consecutive ones joined: 3, 4, 5, 9 is
+// written as 3-5 9. Without codes there is no line.
+void addRuns(testing::AssertionResult& out, const char* title, const std::vector<int>& codes) {
+    if (codes.empty())
+        return;
+    out << "\n" << title << ":";
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        out << " " << codes[i];
+        if (last > i)
+            out << "-" << codes[last];
+        i = last + 1;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists. EXPECT_EQ decides the same but prints only the first 32
+// elements, and most faults of a page show behind them. Positions count from 0 in the compared
+// lists; in a KVR setup the codes start at entry 2, so the entry is the position plus 2.
+testing::AssertionResult sameCodes(const char* actualText, const char* expectedText,
+                                   const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult out = testing::AssertionFailure();
+    // One list may be the beginning of the other and have nothing at this position.
+    const auto addCode = [&](const std::vector<int>& codes) {
+        if (at < codes.size())
+            out << codes[at];
+        else
+            out << "no code";
+    };
+    out << actualText << " has " << actual.size() << " codes, " << expectedText << " has " << expected.size();
+    out << "\nfirst difference at position " << at << ": ";
+    addCode(actual);
+    out << " instead of ";
+    addCode(expected);
+    const std::vector<int> missing = surplus(expected, actual), unexpected = surplus(actual, expected);
+    addRuns(out, "missing", missing);
+    addRuns(out, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty())
+        out << "\nsame codes in another order";
+    return out;
+}
+
 } // namespace
+
+// The comparison of the long lists speaks only when a page is broken, so its text is pinned here.
+TEST(CodeListComparison, NamesThePlaceAndTheCodesThatDiffer) {
+    std::vector<int> whole;
+    for (int code = 0; code < 180; ++code)
+        whole.push_back(code);
+    // One code lost far behind the 32 elements that EXPECT_EQ prints; all later ones move up.
+    std::vector<int> shortened = whole;
+    shortened.erase(shortened.begin() + 150);
+    struct Case {
+        std::vector<int> actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {shortened, whole,
+         "read has 179 codes, wanted has 180\nfirst difference at position 150: 151 instead of 150\nmissing: 150"},
+        {{0, 1, 2, 9}, {0, 1, 2, 3, 4, 5},
+         "read has 4 codes, wanted has 6\nfirst difference at position 3: 9 instead of 3\nmissing: 3-5\nunexpected: 9"},
+        {{0, 1}, {0, 1, 2},
+         "read has 2 codes, wanted has 3\nfirst difference at position 2: no code instead of 2\nmissing: 2"},
+        {{0, 2, 1}, {0, 1, 2},
+         "read has 3 codes, wanted has 3\nfirst difference at position 1: 2 instead of 1\nsame codes in another order"},
+        // A page that appends to a list it should have ended: each code is one time too many.
+        {{200, 217, 200, 217}, {200, 217},
+         "read has 4 codes, wanted has 2\nfirst difference at position 2: 200 instead of no code\nunexpected: 200 217"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameCodes("read", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameCodes("read", "wanted", whole, whole));
+    EXPECT_TRUE(sameCodes("read", "wanted", {}, {}));
+}
 
 // Firmware 103 makes a version 2 setup and 100 a version 1 setup. The same three codes are loaded
 // into both: version 2 keeps them, while version 1 has no cells for 372 and 377, so it counts one
@@ -134,7 +235,7 @@
     setList(s, {});
     ASSERT_TRUE(regs.GetSetup(s));
     ASSERT_TRUE(tarif.GetSetup(s));
-    EXPECT_EQ(listOf(s), full);
+    EXPECT_PRED_FORMAT2(sameCodes, listOf(s), full);
     // One tariff cell: its even and odd code after the last register code.
     setList(s, {0, 1, tariffs[2]});
     // Only the first code of the tariff pair is in the list. That is enough to check its cell, and
@@ -171,7 +272,7 @@
     EXPECT_EQ(maxima, std::vector<int>{126});
     EXPECT_EQ(regs.grid().GetCheckedCount(), 126);
     ASSERT_TRUE(regs.GetSetup(s));
-    EXPECT_EQ(listOf(s), written);
+    EXPECT_PRED_FORMAT2(sameCodes, listOf(s), written);
     // Appending past the list's end stops there with one report.
     MrxVarPage harm(MrxVarPage::Kind::MrxdHarmonic);
     setList(s, {200, 217});
@@ -329,7 +430,7 @@
     // goes into entry 0.
     EXPECT_EQ(count, int(codes.size()) + 1);
     EXPECT_EQ(page.CountSelected(), count);
-    EXPECT_EQ(kvrList(s), codes);
+    EXPECT_PRED_FORMAT2(sameCodes, kvrList(s), codes);
     EXPECT_EQ(s.GetVariable(1), 4242);
     EXPECT_EQ(s.GetVariable(0), count);
     // A count in entry 0 beyond the list is bounded by it; codes without a cell are dropped.
@@ -343,7 +444,7 @@
     expected.insert(expected.begin(), 0);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(kvrList(s), expected);
+    EXPECT_PRED_FORMAT2(sameCodes, kvrList(s), expected);
 }
 
 // One checked group cell stands for six consecutive codes. On version 14 the hardware bit chooses
@@ -576,7 +677,7 @@
         // the earlier state.
         ASSERT_TRUE(page.SetSetup(s));
         EXPECT_EQ(page.GetSetup(s), int(canonical.size()) + 1);
-        EXPECT_EQ(kvrList(s), canonical);
+        EXPECT_PRED_FORMAT2(sameCodes, kvrList(s), canonical);
     }
 }
 
@@ -617,7 +718,7 @@
         setList(s, {});
         ASSERT_TRUE(regs.GetSetup(s));
         ASSERT_TRUE(harm.GetSetup(s));
-        EXPECT_EQ(listOf(s), canonical);
+        EXPECT_PRED_FORMAT2(sameCodes, listOf(s), canonical);
     }
 }
 
@@ -695,7 +796,7 @@
         // already there.
         kvrSetup(s, c.version, {0});
         EXPECT_EQ(page.GetSetup(s), int(canonical.size()) - 1);
-        EXPECT_EQ(kvrList(s), canonical);
+        EXPECT_PRED_FORMAT2(sameCodes, kvrList(s), canonical);
     }
     KvrSetupContext().g_kvrType = 2;
 }
